The emulated logger's tests judge a mission almost entirely by its memory image. Nothing checks what the model itself reports for each sample: the raw reading and the minute it was taken. A wrong minute, or a lost reading for a sample that a circular mission has overwritten, would go unnoticed. The count and alarm tables are checked only once a mission is finished, and the clock moves only in whole minutes. Please cover the per-sample measurements for set-time, push-button and circular missions, the tables of a mission still recording, and a clock that moves in small millisecond steps.

The model offers two views of a mission. One is the 32 KiB memory that the PC reads, and the other is measuredSample, which returns the raw value and the minute after the preparation stamp for a given sample index. The present tests read the count, the samples and the tables from the memory and use sampleCount and phase, but they do not call measuredSample. Other tests probably rely on it as the truth to compare a download with, so an error there would mislead them quietly.

The minute is the part most easily wrong. In the armed test, the push-button logger waits 1000 minutes before the press, and its first sample then falls ten minutes later. Its minute, counted from the stamp, is therefore 1010. A model that counted from the press would report 10, and the present lines would still pass, because they look only at how many samples exist. Under the new lines, sample 0 is expected at 1010 and the mistake fails on the first index.

I want one helper for this, expectMeasured, which takes the logger, the expected number of samples, the start minute and the interval. It asserts the count, then walks the indexes and expects sample k at the start minute plus k intervals. It also expects the raw value to equal the byte that the memory holds for that sample. Finally, it expects no measurement at the index equal to the count, since that sample has not been taken yet.

Circular missions need care in the helper, because the memory holds just the newest 24576 samples. The comparison with memory therefore applies only when k plus kCapacity reaches the count. For 30000 samples, that means the indexes from 5424 on. For older ones, the byte at the same slot belongs to a later sample, and comparing it would be a mistake in the test and not in the model.

Those overwritten samples are exactly where measuredSample matters most, because the header promises them whether or not the memory still holds them. Sample 0 of the circular mission reads raw 0, while its slot now holds sample 24576, whose raw value is 229. The present lines add up the count table to 30000, which does not show whether the individual early readings survive. The new lines ask the model for each index below 5424 and expect k % 251, the value that the test's profile gives at minute k.

For that check I run a separate logger in circular mode and leave it recording. I could keep the object that the scenario returns and query it, but that mission has been stopped by the PC, and whether the model keeps its measurements after a stop still has to be checked. A live mission is covered directly by what the header says about the current mission. The call to expectMeasured is wrapped in ASSERT_NO_FATAL_FAILURE, so that the loop after it does not dereference an empty optional.

The table cases have a related gap. Each one takes its memory from Scenarios::finished, so a table that became right only when the mission stops would pass. The application also meets loggers that are still recording. I therefore run each case's limits and profile on a live logger and look at it after one sample, after half of the samples and after all of them, using the existing table check each time. A single sample is a useful stop, because a crossing at sample 0 sets the alarm bit but takes no table entry.

One of these cases has an empty profile, which the scenario options define as a cold-chain trip. A bare Logger gets no such replacement from the options, so the live run passes coldChainProfile() itself when the case gives none. The exact temperatures do not matter there, because the table check computes its expectation from the samples in the memory.

The clock is the last part. The armed test steps whole minutes, but the server moves the mission clock with wall time multiplied by a speed, which comes down to milliseconds. A model that rounded every step to minutes would lose time there and still pass today. I use steps of 35000 ms. After 282 of them, 164.5 minutes have passed and nine samples are expected, as the tenth is due at minute 165. One more step passes that minute, and the count becomes ten.

The same test moves a second logger over 165 minutes in one leap and compares the memory of the two from the low alarm table upwards. That range covers both alarm tables, the count table and the samples. I leave the status block out of the comparison because it includes the current temperature, and the stepped logger ends five seconds later than the other. Comparing that field would pin something unrelated to sampling.

The arm function always installs a constant 5 °C sensor, which is too uniform for a clock or wrap test, since misplaced samples would look alike. I give it a profile parameter whose default is the same constant, so the existing calls keep their behaviour. Setting the profile after arming would also work, but with a delay of 0 the first sample might already be taken by then, so it is safer to set the sensor before the preparation.

In the armed test itself, the additions stay small. Neither logger may report a sample 0 before its start. At the end, the set-time logger must show 100 samples from minute 30, every 15 minutes. The button logger runs 204 minutes further, which ends four minutes after its forty-first sample and so also checks that no sample comes early. All existing expectations stay as they are, and the comment at the top of the file now mentions the model's own measurements too.

@@ -1,4 +1,5 @@
-// The device model: missions as the PC arms them and what the logger records.
+// The device model: missions as the PC arms them, what the logger records, and what the model
+// itself reports of each sample it measured.
 
 #include "tools/emulator/Logger.h"
 #include "tools/emulator/Scenarios.h"
@@ -24,10 +25,29 @@
     return o;
 }
 
-// The preparation's writes, with a sensor that reads 5 °C.
-void arm(Logger& logger, int interval, int delay, quint8 mode, quint8 status)
+// The model's own measurements: samples 0 to count - 1, one every interval from the start minute,
+// each as the memory holds it unless a circular mission has overwritten it, and none after them.
+void expectMeasured(const Logger& logger, quint32 count, qint64 start, int interval)
 {
-    logger.setProfile(constantProfile(5.0));
+    ASSERT_EQ(logger.sampleCount(), count);
+    const QByteArray m = logger.memory();
+    for (quint32 k = 0; k < count; ++k) {
+        const auto sample = logger.measuredSample(k);
+        ASSERT_TRUE(sample.has_value()) << "sample " << k;
+        ASSERT_EQ(sample->minute, start + qint64(k) * interval) << "sample " << k;
+        if (k + quint32(Logger::kCapacity) >= count) {
+            const int at = Logger::kSampleBase + int(k) % Logger::kCapacity;
+            ASSERT_EQ(sample->raw, quint8(m[at])) << "sample " << k;
+        }
+    }
+    EXPECT_FALSE(logger.measuredSample(count).has_value());
+}
+
+// The preparation's writes, with a sensor that reads 5 °C unless another profile is given.
+void arm(Logger& logger, int interval, int delay, quint8 mode, quint8 status,
+         TemperatureProfile profile = constantProfile(5.0))
+{
+    logger.setProfile(std::move(profile));
     Scenarios::prepare(logger, options(interval, delay), kStamp, mode, status);
 }
 
@@ -45,6 +65,8 @@
     setTime.advanceMinutes(29);
     button.advanceMinutes(1000);
     EXPECT_EQ(setTime.sampleCount() + button.sampleCount(), 0u);
+    EXPECT_FALSE(setTime.measuredSample(0).has_value());
+    EXPECT_FALSE(button.measuredSample(0).has_value());
     ASSERT_TRUE(button.pressButton());
     EXPECT_FALSE(button.pressButton()) << "pressed once per preparation";
     EXPECT_EQ(button.peek(0) + 256 * button.peek(1), 1000);
@@ -60,6 +82,27 @@
     EXPECT_EQ(button.sampleCount() + setTime.sampleCount(), 2u);
     setTime.advanceMinutes(1 + 15 * 98);
     EXPECT_EQ(orvan::test::imageInt24(setTime.memory(), Logger::AddrCount), 100);
+    expectMeasured(setTime, 100, 30, 15);
+    button.advanceMinutes(5 * 40 + 4);
+    expectMeasured(button, 41, 1000 + 10, 5);   // minutes count from the stamp, not the press
+}
+
+// The server moves the clock by milliseconds, in steps that need not fall on a sample minute; the
+// samples and tables are those of one leap to the same sample.
+TEST(EmulatorLogger, SmallClockStepsRecordWhatOneLeapDoes)
+{
+    const TemperatureProfile ramp = [](qint64 m) { return double(m / 15 % 11); };
+    Logger leap, steps;
+    arm(leap, 15, 30, 0, 32, ramp);
+    arm(steps, 15, 30, 0, 32, ramp);
+    leap.advanceMinutes(165);
+    for (int i = 0; i < 282; ++i)
+        steps.advanceMissionMs(35000);
+    expectMeasured(steps, 9, 30, 15);   // 164.5 minutes: the tenth is due at 165
+    steps.advanceMissionMs(35000);
+    expectMeasured(steps, 10, 30, 15);
+    expectMeasured(leap, 10, 30, 15);
+    EXPECT_TRUE(steps.memory().mid(Logger::kLowAlarms) == leap.memory().mid(Logger::kLowAlarms));
 }
 
 TEST(EmulatorLogger, CountAndAlarmTablesFollowTheSamples)
@@ -84,6 +127,16 @@
         o.samples = c.samples;
         o.low = c.low;
         o.high = c.high;
+        // While the mission still records, then once it is finished.
+        Logger live;
+        live.setProfile(c.profile ? c.profile : coldChainProfile());
+        Scenarios::prepare(live, o, kStamp, 0, 32);
+        for (const int taken : {1, c.samples / 2, c.samples}) {
+            live.advanceMinutes(30 + 15 * (taken - 1) - live.minutesSincePreparation());
+            expectMeasured(live, quint32(taken), 30, 15);
+            const QByteArray image = live.memory();
+            orvan::test::expectTablesFollowSamples(image, image.mid(Logger::kSampleBase, taken));
+        }
         const QByteArray m = Scenarios::finished(o)->memory();
         EXPECT_EQ(orvan::test::imageInt24(m, Logger::AddrCount), c.samples);
         EXPECT_EQ(bool(quint8(m[258]) & 4), c.lowAlarm);
@@ -106,4 +159,11 @@
     for (int raw = 0; raw < 256; ++raw)
         total += quint8(m[4096 + 2 * raw]) * 256 + quint8(m[4097 + 2 * raw]);
     EXPECT_EQ(total, 30000);
+    // The model still reports the samples that the memory has lost.
+    Logger live;
+    arm(live, 1, 0, 8, 32, o.profile);
+    live.advanceMinutes(29999);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(live, 30000, 0, 1));
+    for (int k = 0; k < 30000 - Logger::kCapacity; ++k)
+        ASSERT_EQ(live.measuredSample(quint32(k))->raw, k % 251) << "sample " << k;
 }
